The DriveMap tests make their failure checks on a new map, which holds Z: alone. A flag or drive-map file that fails but wipes or changes drives set earlier would therefore pass. The same holds for a flag or file that succeeds and disturbs letters it does not name.

Please cover maps that already hold several drives: setting a letter again, good and bad flags, and good, missing, malformed and unreadable drive-map files. The malformed-line test should also try bad lines at several positions, since users rely on the line number to mend their file.

The count checks in this test all rest on one fact, which the comment at the top states: a new DriveMap already holds Z: for the host root, so a count of one drive after a failure means that nothing was added. That is true, but it is only half of what a caller needs. Letters come from --drive flags and from the drive-map file, so a map that meets a bad flag or a bad file may well hold drives from an earlier source. Nothing in the failure checks says that those drives survive.

The bad flags show the gap clearly. Each one goes to a new map, and the check is that Drives().size() is 1. Suppose SetFromFlag emptied the map and put Z: back before it parsed the flag. The flag "C=/x" would then leave the single drive Z: at "/", the count would be 1, and the test would pass. A user with C: and M: mapped would lose both through one mistyped flag.

I want the same flag tried on a map that holds C: at "/held/c", M: at "/held/m" and Z: at "/held/z". With the faulty SetFromFlag just described, Drives() gives one pair, Z: at "/", while the expected list has three pairs, so the comparison fails. With a SetFromFlag that leaves the map alone, both lists are the same three pairs. Comparing the whole list rather than a count also catches a root that changes while the number of letters stays the same.

The choice of held roots matters. Z: must not be at "/", because a map put back to its first state would then look right for that letter. The roots also have to differ from the folders used in the flags and files, otherwise a wrong overwrite could write the value that was there already. A common "/held/" prefix takes care of both and makes a failure message easy to read.

I put this into three small helpers next to WorkingDirectory: HeldDrives for the list, HeldMap for a map filled with it, and HeldDrivesWith for the list after some letters have changed. The last one merges the changes into a std::map, so its result is in letter order, which is the order that Drives promises. The alternative is to spell out the full list in each test. For the good flags that would mean another column in the table, and the reader would have to compare long lists by eye to see which letter moved.

A fixture class is the other obvious option. I decide against it because most checks want both a new map and a filled one, often in the same loop, and the tests here are plain TEST cases. A function that returns a map by value fits them without changing how any of them is declared.

Since the filled map is built through Set, Set deserves its own check first. The new test asserts that HeldMap gives exactly HeldDrives, then sets 'm' to "/new/m/" and expects only M: to move, to "/new/m". After that it tries '@', '[', '`' and '{', the direct neighbours of the two letter ranges, plus a blank and a null byte. The header says that any other letter is ignored, and a comparison that is off by one would be caught precisely at those neighbours.

For good flags the existing check looks only at the root of the flag's own letter. I keep it and add the whole list on a filled map. "Z:=/" is a useful row here: the held Z: at "/held/z" has to move to "/", while on a new map that flag cannot be told from one that does nothing. "C:=/data" likewise replaces a root that is already there, and "d:=/x/y/" adds a fourth drive between C: and M:.

A drive-map file that loads well needs the same treatment. A file that names c and D on a filled map should replace C:, add D: under the folder of the file, and leave M: and Z: alone. I put a commented-out M: line in it, so that reading a comment as a setting would show. Then I try an empty file and one made of comments and blank lines, which should change nothing. The file's own letters do win over earlier ones, I am confident, because the existing reading test already lets its z line replace the Z: that every new map has.

The missing file and the folder in the file's place are short additions. The missing file is no failure and should leave the held list intact. The folder is a failure, and today its test checks only the returned Status and says nothing about the map at all, so the held list is the first check there on what the map contains afterwards.

The malformed-line test has a second weakness. It uses one file, whose bad line is the fourth, with line ends of "\r\n" throughout. The message has to name the line so that a user can find it, yet a single position cannot show that counting works at the edges. I turn the test into a table of file contents and expected line numbers, keep the present file as the first row, and run every check that it has now on every row.

The new rows put the bad line first, first after a byte order mark, last without a line end, after comments and blank lines with "\n" line ends, and at line 12. For that last row the file is one C: line, ten empty lines and then "D=/oops", so the bad line is 1 + 10 + 1 = 12. If the reader skipped empty lines without counting them it would report 2, and the search for "12" between the two line-number texts would fail. The present file gives some protection there, since its third line is empty, but it cannot catch a fault in numbers of two digits.

Two details need care. The byte order mark has to be a separate string literal, because a hex escape takes every hex digit that follows, and the D of "D=/oops" is one. Also, the present ASSERT_FALSE on the Status becomes EXPECT_FALSE inside the loop. It still fails the test, but the remaining rows run as well, and each check prints the file contents so that the failing row can be identified.

I keep the bad lines to forms that the flag test already treats as wrong: a missing colon, a digit for a letter, and two letters. What a file should do with two lines for the same letter, or which of two bad lines it names, is not settled by the header, so I leave such cases out rather than fix a behaviour by accident. No program code has to change for any of this. The comment at the top does, because it presents the count of one drive as the whole argument, and it should now say what that count cannot show and what HeldMap is for.

@@ -1,8 +1,10 @@
 /*
  * Feeds a DriveMap through Set, SetFromFlag and LoadFile, then checks what Root, Drives and
  * ToDrivePath give back. A new map already holds Z: for the host root, so a count of one drive
- * after a failure shows that nothing was added. Failure texts are code page 932 bytes, so expected
- * messages go through Cp932Text before they are compared.
+ * after a failure shows that nothing was added. That count cannot show that drives set earlier are
+ * kept, so flags and files are also tried on HeldMap, and its whole list of drives is compared.
+ * Failure texts are code page 932 bytes, so expected messages go through Cp932Text before they are
+ * compared.
  */
 #include "platform/drive_map.h"
 
@@ -22,6 +24,27 @@
 std::string WorkingDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+using DriveList = std::vector<std::pair<char, std::string>>;
+
+// The drives of HeldMap, in letter order. No case below sets one of these roots, and Z: is not at
+// "/", so a map that was emptied and given its first Z: again does not pass for an untouched one.
+DriveList HeldDrives() { return {{'C', "/held/c"}, {'M', "/held/m"}, {'Z', "/held/z"}}; }
+
+// A map that already holds drives when a flag or a file comes to it.
+DriveMap HeldMap() {
+  DriveMap map;
+  for (const auto& [letter, root] : HeldDrives()) map.Set(letter, root);
+  return map;
+}
+
+// HeldDrives after the letters of changes were set: replaced or added, the others as they were.
+DriveList HeldDrivesWith(const DriveList& changes) {
+  std::map<char, std::string> drives;
+  for (const auto& [letter, root] : HeldDrives()) drives[letter] = root;
+  for (const auto& [letter, root] : changes) drives[letter] = root;
+  return DriveList(drives.begin(), drives.end());
 }
 
 TEST(DriveMap, ZIsTheHostRootUntilSetOtherwise) {
@@ -41,6 +64,20 @@
   EXPECT_EQ(map.Drives(), expected);
 }
 
+TEST(DriveMap, SettingALetterAgainMovesThatLetterAlone) {
+  DriveMap map = HeldMap();
+  ASSERT_EQ(map.Drives(), HeldDrives());
+  map.Set('m', "/new/m/");
+  const DriveList moved = HeldDrivesWith({{'M', "/new/m"}});
+  EXPECT_EQ(map.Drives(), moved);
+  // The first four are the direct neighbours of A-Z and a-z.
+  for (const char other : {'@', '[', '`', '{', ' ', '\0'}) {
+    map.Set(other, "/nowhere");
+    EXPECT_EQ(map.Root(other), std::nullopt) << static_cast<int>(other);
+    EXPECT_EQ(map.Drives(), moved) << static_cast<int>(other);
+  }
+}
+
 TEST(DriveMap, TakesFlagsOfTheFormLetterColonEqualsFolder) {
   struct Case {
     std::string flag;
@@ -60,6 +97,9 @@
     DriveMap map;
     EXPECT_TRUE(map.SetFromFlag(c.flag)) << c.flag;
     EXPECT_EQ(map.Root(c.letter), c.root) << c.flag;
+    DriveMap held = HeldMap();
+    EXPECT_TRUE(held.SetFromFlag(c.flag)) << c.flag;
+    EXPECT_EQ(held.Drives(), HeldDrivesWith({{c.letter, c.root}})) << c.flag;
   }
   // The explicit length of 7 keeps the null byte inside the last string; without it the literal
   // would end at "C:=/a" and be a good flag.
@@ -71,6 +111,9 @@
     EXPECT_FALSE(s) << bad;
     EXPECT_EQ(s.text.rfind(Cp932Text(texts::kBadDriveFlag), 0), 0u) << bad;
     EXPECT_EQ(map.Drives().size(), 1u) << bad;  // Z: alone, as before
+    DriveMap held = HeldMap();
+    EXPECT_FALSE(held.SetFromFlag(bad)) << bad;
+    EXPECT_EQ(held.Drives(), HeldDrives()) << bad;
   }
 }
 
@@ -94,26 +137,65 @@
   EXPECT_EQ(map.Root('Z'), "/z");
 }
 
+TEST(DriveMap, FileChangesTheLettersItNamesAlone) {
+  testing::Workspace ws;
+  ws.Put("drives.ini", "c:=/data\r\n# M:=/commented/out\r\nD:=rel/dir\r\n");
+  DriveMap map = HeldMap();
+  ASSERT_TRUE(map.LoadFile(ws.Path("drives.ini")));
+  EXPECT_EQ(map.Drives(), HeldDrivesWith({{'C', "/data"}, {'D', ws.Root() + "/rel/dir"}}));
+
+  // Files that name no letter at all.
+  for (const std::string& bytes : std::vector<std::string>{"", "# C:=/data\n\n  ; M:=/m\r\n"}) {
+    ws.Put("drives.ini", bytes);
+    DriveMap same = HeldMap();
+    EXPECT_TRUE(same.LoadFile(ws.Path("drives.ini"))) << bytes;
+    EXPECT_EQ(same.Drives(), HeldDrives()) << bytes;
+  }
+}
+
 TEST(DriveMap, MissingFileIsNoFailure) {
   testing::Workspace ws;
   DriveMap map;
   EXPECT_TRUE(map.LoadFile(ws.Path("drives.ini")));
   EXPECT_EQ(map.Drives().size(), 1u);
+  DriveMap held = HeldMap();
+  EXPECT_TRUE(held.LoadFile(ws.Path("drives.ini")));
+  EXPECT_EQ(held.Drives(), HeldDrives());
 }
 
 TEST(DriveMap, MalformedLineNamesFileAndLineAndSetsNothing) {
   testing::Workspace ws;
-  ws.Put("drives.ini", "# map\r\nC:=/data\r\n\r\nD=/oops\r\nE:=/e\r\n");
-  DriveMap map;
-  const Status s = map.LoadFile(ws.Path("drives.ini"));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.text.rfind(Cp932Text(texts::kBadDriveMapLine), 0), 0u);
-  EXPECT_NE(s.text.find("drives.ini"), std::string::npos);
-  EXPECT_NE(
-      s.text.find(Cp932Text(texts::kLineNumberBefore) + "4" + Cp932Text(texts::kLineNumberAfter)),
-      std::string::npos);
-  EXPECT_EQ(map.Root('C'), std::nullopt);
-  EXPECT_EQ(map.Root('E'), std::nullopt);
+  struct Case {
+    std::string bytes;
+    int line;  // of the malformed line, counted from 1 with comments and blank lines
+  };
+  const Case cases[] = {
+      {"# map\r\nC:=/data\r\n\r\nD=/oops\r\nE:=/e\r\n", 4},
+      {"D=/oops\r\nC:=/data\r\nE:=/e\r\n", 1},
+      // Two literals, since the hex escape would take the D as one more digit.
+      {"\xEF\xBB\xBF"
+       "D=/oops\nC:=/data\n",
+       1},
+      {"C:=/data\nE:=/e\n1:=/x", 3},  // the last line, without a line end
+      {" \t\n; disks\nC:=/data\n  CC:=/x  \nE:=/e\n", 4},
+      {"C:=/data\n" + std::string(10, '\n') + "D=/oops\n", 12},
+  };
+  for (const auto& c : cases) {
+    ws.Put("drives.ini", c.bytes);
+    DriveMap map;
+    const Status s = map.LoadFile(ws.Path("drives.ini"));
+    EXPECT_FALSE(s) << c.bytes;
+    EXPECT_EQ(s.text.rfind(Cp932Text(texts::kBadDriveMapLine), 0), 0u) << c.bytes;
+    EXPECT_NE(s.text.find("drives.ini"), std::string::npos) << c.bytes;
+    const std::string line_number = Cp932Text(texts::kLineNumberBefore) + std::to_string(c.line) +
+                                    Cp932Text(texts::kLineNumberAfter);
+    EXPECT_NE(s.text.find(line_number), std::string::npos) << c.bytes;
+    EXPECT_EQ(map.Root('C'), std::nullopt) << c.bytes;
+    EXPECT_EQ(map.Root('E'), std::nullopt) << c.bytes;
+    DriveMap held = HeldMap();
+    EXPECT_FALSE(held.LoadFile(ws.Path("drives.ini"))) << c.bytes;
+    EXPECT_EQ(held.Drives(), HeldDrives()) << c.bytes;
+  }
 }
 
 TEST(DriveMap, FileThatIsAFolderCannotBeRead) {
@@ -121,6 +203,9 @@
   ws.MakeFolder("drives.ini");
   DriveMap map;
   EXPECT_FALSE(map.LoadFile(ws.Path("drives.ini")));
+  DriveMap held = HeldMap();
+  EXPECT_FALSE(held.LoadFile(ws.Path("drives.ini")));
+  EXPECT_EQ(held.Drives(), HeldDrives());
 }
 
 // "/data/sub/f.txt" lies under all four roots, and D: wins with the longest one, "/data/sub".
